A private folder that the application has just created can be refused straight away. If the shared temporary folder has its setgid bit set, our new folder inherits that bit, so asking for the temporary directory fails on the first call and on later ones. A folder of ours without owner read permission also fails in makePrivateDirectory, although its mode should be set to 0700. Both should end up as usable 0700 folders, because pasted images and attachment previews need the temporary directory. A temporary folder that already exists with the wrong mode must still be refused, not repaired.

The root of the first problem is that makeDirectory forgets whether its own mkdir succeeded. It ends with checkDirectory(clean, modeCheck) whether the folder is new or was there before. For temporaryDirectory that argument is ModeCheck::Require, which is right for a name that somebody else could have taken first. It is wrong for a folder that this very call has made, because that folder's mode is not always the 0700 that mkdir was asked for.

The mode differs in two ordinary ways. On Linux, a folder made inside a setgid folder inherits the setgid bit, so mkdir with 0700 yields 02700. The umask can also take owner bits away. The comparison in checkDirectory masks with 07777, so 02700 does not match kPrivateDirectoryMode, and Require refuses it. The next call gets EEXIST for the same folder and refuses it again, so the failure persists until somebody removes the folder or corrects its mode.

The second problem sits one step earlier. checkDirectory opens the folder with O_RDONLY before it looks at the mode, and the fchmod that would repair the mode needs that descriptor. A folder of ours with mode 0300 therefore fails with EACCES, and Fix never gets the chance to fix it. The same happens to a folder just made under a umask of 0400. This matters for the first problem too, since treating new folders as Fix does not help if they cannot be opened.

For new folders I record the result of mkdir in a local made, update it after the second attempt, and pass ModeCheck::Fix to checkDirectory when it is true. I could instead drop the setgid bit from the mask, but that would also accept existing 02700 folders under Require and stop Fix from resetting them. Passing Fix from temporaryDirectory would be simpler still, but it would repair folders that were already there, which its comment rules out. The distinction that counts is who made the folder, and only makeDirectory knows that.

For unreadable folders I move the open into a helper, openDirectory, which acts only under Fix and only after EACCES. It confirms with lstat that the path is a folder of ours that lacks S_IRUSR, calls fchmodat with AT_SYMLINK_NOFOLLOW, and opens the folder again. A plain chmod is shorter, but it follows links, whereas the open here uses O_NOFOLLOW. Opening with O_PATH does not help either, because fchmod does not accept such a descriptor. The reopened folder still goes through checkDirectory's own checks on the descriptor.

Take a temporary folder with mode 02775 and no usable XDG_RUNTIME_DIR. Today mkdir gives 02700, Require rejects it, and temporaryDirectory throws a PathError. With the change made is true, Fix sets 0700, and the path is returned; a second call finds 0700 and accepts it under Require. Now take makePrivateDirectory on an existing folder of ours with mode 0300. Today the open gives EACCES and the call throws, while afterwards the mode becomes 0700 and the call returns.

Some cases stay as they are on purpose. If another process creates the folder between the two mkdir attempts, made is false and the caller's own ModeCheck applies. A 02700 temporary folder left by an earlier failed call is still refused, because it was found and not made. When the EACCES comes from a parent folder or from another owner's folder, the helper restores EACCES, so the reported error is unchanged. Some older C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat, and there the unreadable folder fails as it does today.

Tests should set the temporary folder to a setgid one, call temporaryDirectory twice, and expect mode 0700 both times. A companion case should create the folder beforehand with 02700 and still expect PathError. For makePrivateDirectory, an existing 0300 folder should come out as 0700, and so should a missing folder created under a umask of 0400. The 0300 and umask cases prove nothing when run as root, since root can open the folder anyway, so they should be skipped there. The opening comment also needs correcting, because it says that new and existing folders pass the same test.

@@ -1,8 +1,8 @@
 /*
  * Works out the application's folders and creates private folders and files. Folder creation runs
  * through makeDirectory, which makes what is missing, parents first, and then hands the path to
- * checkDirectory, so a folder just made and one found in place pass the same test. Failures leave
- * as PathError with the path and a reason.
+ * checkDirectory. There a folder just made has its mode set, while one found in place is treated as
+ * the caller's ModeCheck says. Failures leave as PathError with the path and a reason.
  */
 #include "Platform/Paths.h"
 
@@ -33,11 +33,29 @@
 // What becomes of our own folder when its mode is not 0700: Fix sets the mode, Require throws.
 enum class ModeCheck { Fix, Require };
 
+// Opens the folder for checkDirectory; on failure the result is negative and errno tells why. A
+// folder of ours without the owner's read bit cannot be opened, so Fix has to set its mode by name
+// before there is a descriptor to work with.
+int openDirectory(const QByteArray &native, ModeCheck modeCheck) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(native.constData(), flags);
+    if (fd >= 0 || errno != EACCES || modeCheck == ModeCheck::Require)
+        return fd;
+    struct stat status {};
+    const bool unreadable = ::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == ::geteuid() && (status.st_mode & S_IRUSR) == 0;
+    if (unreadable && ::fchmodat(AT_FDCWD, native.constData(), kPrivateDirectoryMode, AT_SYMLINK_NOFOLLOW) == 0)
+        return ::open(native.constData(), flags);
+    // The error of the failed open is the one to report, not that of the attempted repair.
+    errno = EACCES;
+    return -1;
+}
+
 // Opens the folder itself (not a link to it) and checks it through the descriptor, so that what
 // is checked is what is there.
 void checkDirectory(const QString &path, ModeCheck modeCheck) {
     const QByteArray native = QFile::encodeName(path);
-    const OwnedDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const OwnedDescriptor fd(openDirectory(native, modeCheck));
     if (fd.get() < 0) {
         // Kept because lstat may overwrite errno. The lstat only gives a link a clearer reason
         // than the error of the failed open.
@@ -55,7 +73,7 @@
     if (status.st_uid != ::geteuid())
         throw PathError(path, QStringLiteral("belongs to another user"));
     // The mask takes in the setuid, setgid and sticky bits too, so 02700 is no match: Fix resets
-    // it to 0700 and Require refuses it.
+    // it to 0700 and Require refuses it. A folder made inside a setgid folder starts out as 02700.
     if ((status.st_mode & 07777) == kPrivateDirectoryMode)
         return;
     if (modeCheck == ModeCheck::Require)
@@ -71,7 +89,8 @@
     if (clean.isEmpty() || !QDir::isAbsolutePath(clean))
         throw PathError(path, QStringLiteral("is not an absolute path"));
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), kPrivateDirectoryMode) != 0) {
+    bool made = ::mkdir(native.constData(), kPrivateDirectoryMode) == 0;
+    if (!made) {
         const int error = errno;
         // With only /a present, /a/b/c fails here first; the recursion makes /a/b, and then c is
         // tried again.
@@ -80,13 +99,17 @@
             makeDirectory(QFileInfo(clean).path(), ModeCheck::Fix);
             // Someone may have made the folder since the first attempt. That is accepted here, as
             // checkDirectory judges it below.
-            if (::mkdir(native.constData(), kPrivateDirectoryMode) != 0 && errno != EEXIST)
+            made = ::mkdir(native.constData(), kPrivateDirectoryMode) == 0;
+            if (!made && errno != EEXIST)
                 throw PathError(path, systemError(errno));
         } else if (error != EEXIST) {
             throw PathError(path, systemError(error));
         }
     }
-    checkDirectory(clean, modeCheck);
+    // The mode of a new folder is not always the one asked for: a setgid parent adds its bit and
+    // the umask takes bits away. Setting it right is our job, whatever the caller wants done with
+    // a folder found in place.
+    checkDirectory(clean, made ? ModeCheck::Fix : modeCheck);
 }
 
 // Looks without changing anything. Only the group and other bits count, so 0500 passes here
@@ -122,7 +145,8 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateDirectory(runtime))
         return QDir::cleanPath(runtime);
     // A shared temporary folder: anyone could have made this name first, so an existing folder
-    // must already be ours and private; it is never repaired.
+    // must already be ours and private; it is never repaired. Only a folder that this call makes
+    // has its mode set.
     const QString path = QDir::tempPath() + QStringLiteral("/orvane-") + QString::number(::geteuid());
     makeDirectory(path, ModeCheck::Require);
     return path;
